The probe library can be told to fail in only one way: MEV_PROBE_FAIL holds a single entry point name, and that entry point fails with E_ACCESSDENIED and an error description. Tests of mevregsvr therefore cannot use it for a server that returns a bare HRESULT with no description, or for one where several entry points fail in the same run.

MEV_PROBE_FAIL should accept several entry points separated by commas, each optionally followed by a colon and a hexadecimal HRESULT to return without a description. A malformed code must fail visibly. A plain name must keep working as it does today.

Entry logs the call and then compares the whole value of MEV_PROBE_FAIL with its own name. If they are equal, it throws EOleSysError with E_ACCESSDENIED, and GuardedCall turns that into an HRESULT plus error information for the thread. The body returns nothing, so GuardedCall gives S_OK in every other case. The probe therefore has exactly two outcomes: success, or one particular failure with a text.

Real servers are less uniform. Many registration functions simply return a failure code and never call SetErrorInfo, and the caller then has to report the failure from the code alone. A tool that registers libraries needs that path tested, and this probe is the natural place to provoke it. The whole-string comparison is also limiting, because a run that touches two entry points can make only one of them fail.

I extend the value of MEV_PROBE_FAIL instead of adding a second variable for the code. With a separate variable it would be unclear which entry point the code belongs to once several are named, whereas an item such as DllInstall:80004005 keeps the two together. A plain name stays a valid item with its present meaning, so a test that sets a single name gets the same code and the same text as before.

The boundary code already supports this. GuardedCall accepts a body that returns an HRESULT and passes the value through unchanged, and it sets error information only when an exception reaches it. So Outcome can return the requested code for an item that has one, and throw the existing EOleSysError for an item that does not. The bare return does not clear error information that an earlier call left on the thread. I leave it that way on purpose, since a plain server would not clear it either.

Take the value DllUnregisterServer,DllInstall:80004005. Today, a call to DllInstall compares that whole text with "DllInstall", finds them different and returns S_OK, and DllUnregisterServer succeeds for the same reason. With the new reading, DllInstall returns 0x80004005 with no description, while DllUnregisterServer fails with E_ACCESSDENIED and the text "the probe refuses DllUnregisterServer". DllRegisterServer is not named and still returns S_OK. With the value DllInstall alone, the outcome is the same under both readings.

A mistyped code must not turn into a success by accident. strtoul would give 0 for a text such as xyz, which is S_OK, and a test would then pass or fail for the wrong reason. I use std::from_chars into a 32-bit unsigned integer and require that it consumes all the digits. That rejects an empty code, a 0x prefix, trailing characters and a value that does not fit 32 bits. The rejection is a mev::Exception, which the boundary reports as E_UNEXPECTED with a message that quotes the bad text. The check runs only when the entry point that the item names is called, which is enough because no other call depends on that item.

Some smaller cases need a rule. An unset or empty variable leaves nothing to scan, so the entry point succeeds as it does now. When two items name the same entry point, the first one decides. Spaces are not trimmed, so an item with a space before its name matches nothing, and the comment at the top says to write none. A success code is allowed as well: DllRegisterServer:1 returns S_FALSE, which lets a test check how the tool treats a success other than S_OK.

The log line is still written before the outcome is decided, so a failing call leaves its trace as before. Tests of the tool should pin down that a bare code is reported without a description, that two named entry points both fail, and that a single plain name still yields the E_ACCESSDENIED text. The comment at the top also has to change, because it promises a description for every failure.

@@ -1,9 +1,17 @@
 // A server library that mevregsvr's tests register: each entry point appends its name, its
-// arguments and the library's own path to the log that MEV_PROBE_LOG names, and fails with an
-// error description when MEV_PROBE_FAIL names it.
+// arguments and the library's own path to the log that MEV_PROBE_LOG names, and then does what
+// MEV_PROBE_FAIL asks of it. That variable holds items separated by commas, without spaces:
+//   DllInstall           the entry point fails with E_ACCESSDENIED and an error description
+//   DllInstall:80004005  it returns that HRESULT (hexadecimal digits) and sets no description
+// The first item that names an entry point counts; one that no item names succeeds.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ole/com_boundary.h"
 #include "platform/ole/exceptions.h"
@@ -36,6 +44,18 @@
 #endif
 }
 
+// The code of a MEV_PROBE_FAIL item. A malformed one raises, so that a mistyped test does not
+// pass for a success.
+HRESULT ParseCode(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) {
+    throw mev::Exception("MEV_PROBE_FAIL has a malformed code: " + std::string(digits));
+  }
+  return static_cast<HRESULT>(value);
+}
+
 void Log(const std::string& line) {
   const char* file = std::getenv("MEV_PROBE_LOG");
   if (file == nullptr || *file == '\0') return;
@@ -45,13 +65,26 @@
   }
 }
 
+// What MEV_PROBE_FAIL asks of the entry point: returns the item's code, raises for an item
+// without one, and gives S_OK when no item names the entry point.
+HRESULT Outcome(std::string_view name) {
+  const char* failing = std::getenv("MEV_PROBE_FAIL");
+  std::string_view rest = failing != nullptr ? failing : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const auto colon = item.find(':');
+    if (item.substr(0, colon) != name) continue;
+    if (colon != std::string_view::npos) return ParseCode(item.substr(colon + 1));
+    throw mev::EOleSysError("the probe refuses " + std::string(name), E_ACCESSDENIED);
+  }
+  return S_OK;
+}
+
 HRESULT Entry(const char* name, const std::string& arguments) noexcept {
   return mev::GuardedCall(mev::ToWide("mevRegsvrProbe"), [&] {
     Log(name + arguments);
-    const char* failing = std::getenv("MEV_PROBE_FAIL");
-    if (failing != nullptr && std::string(failing) == name) {
-      throw mev::EOleSysError("the probe refuses " + std::string(name), E_ACCESSDENIED);
-    }
+    return Outcome(name);
   });
 }
 
